The particle checks leave gaps around files with several systems. A particle file built for the manifest check holds exactly one system, so nothing there shows that a second system in the same file is scanned, or that a material shared by two particle files is recorded once. The cyclic children are entered by name from A alone, and no check repeats a scan into the same list. I want these cases pinned down, including a start from a system without a material string and from one outside the cycle, so that regressions show up here.

The fixture is the first limit I run into. `particleFile` takes one system name and one material, writes an element count of 2, and gives the root's `particleSystemDefinitions` array the single index 1. Whatever a manifest check does with that fixture, the scanner meets one system per file. If the loop over a file's systems stopped after the first one, a manifest check built on these files would still pass.

The second limit is in the data rows. The row "system and cyclic children" starts at A, and the row "every system" starts with an empty name. A cycle has no natural first member, so a traversal that works when entered at A is not thereby shown to work when entered elsewhere. The scan in `particleSystems` also runs once per fresh list, so it says nothing about a repeated scan. `CScanFoundList` promises that a file is followed only right after its path was newly added, and that promise is worth checking through a scanner.

I give `particleFile` a list of systems, each a small `SystemMaterial` pair of name and material. The alternative is a second builder for the two-system case next to the existing one. That would duplicate the header, the dictionary and the root layout, and the two copies could drift apart. One function with a list covers both uses, and the only price is two pairs of extra braces in the existing manifest check.

The encoding has to stay consistent in three places when the number of systems varies. The element count becomes one more than the number of systems, the root's array holds the indices from 1 upwards, and the attribute bodies follow in the same order as the element headers. The dictionary does not change, because encoding 2 writes element names and string values inline. The GUID seeds are the element indices, so each element still gets a GUID of its own.

For the existing input, `fire` with `effects/Flame.vmt`, the present lines write count 2, the root, the system with seed 1, an array of length 1 holding index 1, and one material attribute. The new lines write the same values in the same order, so that fixture is byte for byte what it is today. For `ember` and `glow` together, the new lines write count 3, seeds 1 and 2, an array of length 2 holding 1 and 2, and then two attribute bodies. The present function has no way to express that second input.

In the data rows I add three starting points. Starting at B, the walk reaches C and then A, so the expected paths are `materials/effects/b.vmt` followed by `materials/effects/a.vmt`, the reverse of the order that the A row expects. The order matters here, because it shows that the named system comes first and that the cycle is then followed round to A. The link from A back to B must add nothing more.

Starting at C covers a different branch. C has a `material` attribute that is not a string, so it contributes no path of its own, yet its child A must still be visited, and B through A. The expected result is a.vmt and then b.vmt. A scanner that gave up on a system without a usable material would return an empty list for this row.

Starting at D covers the opposite situation, a system that stands outside the cycle. Only d.vmt is expected, together with the read error for that file. This separates the error from the full-document scan, where it appears alongside the paths of the other systems, and it shows that naming D does not pull in systems it has no link to.

The repeat belongs inside `particleSystems` rather than in a new function, because there it applies to every row at no extra setup. After the first comparison I run the same scan into the same `list` and `log`, and compare both again. For D, the first scan leaves one path and one error. On the second scan the path is already in the list, so the file is not followed again, and the log still holds a single error. For a row with no errors, the repeat checks that no path appears twice and that the log stays empty.

For the manifest I add a separate slot, `manifestSeveralSystems`, instead of extending the existing one. The existing check is about refused, missing and unreadable entries, and it expects errors in its log. Mixing in more files would make its expected list harder to read. The new slot uses only valid particle files, so its log must be empty, and any message there points at a real difference.

Its two files overlap on purpose. `embers.pcf` names `effects/puff.vmt` and `effects/flame.vmt`, while `fire.pcf` names `effects/Flame.vmt` and `effects/spark.vmt`. Only flame.vmt exists on disk, so its texture path follows it directly. When `fire.pcf` is scanned, the upper-case spelling of the flame material counts as the entry that is already there, so that file adds its own path and spark.vmt and nothing else. The expected list therefore has six entries, and both second systems have to be scanned for it to come out complete. Puff and spark are recorded without existing on disk, in the same way as a.vmt and b.vmt in the in-memory check.

I finish the new slot by scanning the manifest a second time into the same list and expecting the same six paths and an empty log. That carries the repeat up to the level of the particle files themselves, which the in-memory check cannot reach. Since two slots now use serialized files, the opening comment has to speak of the manifest tests in the plural. All of this stays within the fixtures and checks, so the scanners' own behaviour is untouched.

@@ -2,7 +2,7 @@
  * Drives the sound-script, particle-system and particle-manifest scanners, using a configuration
  * loaded once in initTestCase and files laid out in a GameFolder. Particle systems are either
  * built in memory as DMX elements through small helpers, or serialized to a binary PCF for the
- * manifest test. Each scan's recorded paths and error log are compared in order.
+ * manifest tests. Each scan's recorded paths and error log are compared in order.
  */
 #include "CFilePCF.h"
 #include "CScanFoundList.h"
@@ -33,22 +33,35 @@
                                  "[/vmttexturekeys]\n"
                                  "[/vpakfile]\n";
 
-// A particle file (binary 3, pcf 2) with one system and its material.
-QByteArray particleFile(const QByteArray &system, const QByteArray &material)
-{
-    // Element 0 is the root and element 1 the system. The root's particleSystemDefinitions array
-    // holds the single index 1, and the system's one attribute is its material string.
+// A system of a particle file and the material it names.
+struct SystemMaterial
+{
+    QByteArray system;
+    QByteArray material;
+};
+
+// A particle file (binary 3, pcf 2) with the given systems, in order, and their materials.
+QByteArray particleFile(const QList<SystemMaterial> &systems)
+{
+    // Element 0 is the root and the systems follow from element 1. The root's
+    // particleSystemDefinitions array holds their indices, and each system's one attribute is
+    // its material string.
     PcfBuilder b(2);
     b.header();
     b.dictionary(
         {"DmElement", "particleSystemDefinitions", "DmeParticleSystemDefinition", "material"});
-    b.i32(2);
+    b.i32(1 + systems.size());
     b.element("DmElement", "root", 0);
-    b.element("DmeParticleSystemDefinition", system, 1);
+    for (int i = 0; i < systems.size(); ++i)
+        b.element("DmeParticleSystemDefinition", systems.at(i).system, i + 1);
     b.i32(1);
-    b.attribute("particleSystemDefinitions", ATTRIBUTE_ELEMENT_ARRAY).i32(1).i32(1);
-    b.i32(1);
-    b.attribute("material", ATTRIBUTE_STRING).text(material);
+    b.attribute("particleSystemDefinitions", ATTRIBUTE_ELEMENT_ARRAY).i32(systems.size());
+    for (int i = 0; i < systems.size(); ++i)
+        b.i32(i + 1);
+    for (const SystemMaterial &entry : systems) {
+        b.i32(1);
+        b.attribute("material", ATTRIBUTE_STRING).text(entry.material);
+    }
     return b.data();
 }
 
@@ -88,6 +101,7 @@
     void particleSystems_data();
     void particleSystems();
     void manifest();
+    void manifestSeveralSystems();
 };
 
 void TestSoundParticleScanners::soundScript()
@@ -120,6 +134,18 @@
     QTest::newRow("system and cyclic children")
         << "A" << QStringList{"materials/effects/a.vmt", "materials/effects/b.vmt"}
         << QStringList();
+    // B leads to C, C to A, and A back to B: the named system comes first, each one once.
+    QTest::newRow("cycle entered at B")
+        << "B" << QStringList{"materials/effects/b.vmt", "materials/effects/a.vmt"}
+        << QStringList();
+    // C's material is no string, so C adds nothing itself, but its children are followed.
+    QTest::newRow("cycle entered without a material")
+        << "C" << QStringList{"materials/effects/a.vmt", "materials/effects/b.vmt"}
+        << QStringList();
+    // D has no children and is not part of the cycle.
+    QTest::newRow("system outside the cycle")
+        << "D" << QStringList{"materials/effects/d.vmt"}
+        << QStringList{"Read Error: Unable to read \"...materials/effects/d.vmt\""};
     QTest::newRow("every system")
         << ""
         << QStringList{"materials/effects/a.vmt", "materials/effects/b.vmt",
@@ -161,12 +187,18 @@
     scanParticleSystems(*document, list, game.base(), name, &log);
     QCOMPARE(list.paths(), found);
     QCOMPARE(log, errors);
+
+    // A file is followed only when its path is new to the list, so a repeated scan adds neither
+    // a path nor an error.
+    scanParticleSystems(*document, list, game.base(), name, &log);
+    QCOMPARE(list.paths(), found);
+    QCOMPARE(log, errors);
 }
 
 void TestSoundParticleScanners::manifest()
 {
     GameFolder game;
-    game.write("particles/Fire.pcf", particleFile("fire", "effects/Flame.vmt"));
+    game.write("particles/Fire.pcf", particleFile({{"fire", "effects/Flame.vmt"}}));
     game.write("particles/junk.pcf", "not a particle file");
     game.write("materials/Effects/flame.vmt", "\"$basetexture\" \"effects/flame\"");
     // A leading "!" is dropped, and the upper-case variant counts as the same file. The missing
@@ -196,5 +228,34 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestSoundParticleScanners::manifestSeveralSystems()
+{
+    GameFolder game;
+    // Both files name the flame material, in different case; only that material is on disk.
+    game.write("particles/embers.pcf",
+               particleFile({{"ember", "effects/puff.vmt"}, {"glow", "effects/flame.vmt"}}));
+    game.write("particles/fire.pcf",
+               particleFile({{"fire", "effects/Flame.vmt"}, {"spark", "effects/spark.vmt"}}));
+    game.write("materials/effects/flame.vmt", "\"$basetexture\" \"effects/flame\"");
+    game.write("maps/test_manifest.txt", "particles_manifest\n{\n"
+                                         "\t\"file\" \"particles/embers.pcf\"\n"
+                                         "\t\"file\" \"particles/fire.pcf\"\n"
+                                         "}\n");
+    // Every system of a file is scanned before the next file, and the shared material counts once.
+    const QStringList expected{"particles/embers.pcf",        "materials/effects/puff.vmt",
+                               "materials/effects/flame.vmt", "materials/effects/flame.vtf",
+                               "particles/fire.pcf",          "materials/effects/spark.vmt"};
+    CScanFoundList found;
+    QStringList log;
+    scanParticleManifestFile(game.base() + "maps/test_manifest.txt", found, game.base(), &log);
+    QCOMPARE(found.paths(), expected);
+    QCOMPARE(log, QStringList());
+
+    // The same manifest again finds every particle file already in the list.
+    scanParticleManifestFile(game.base() + "maps/test_manifest.txt", found, game.base(), &log);
+    QCOMPARE(found.paths(), expected);
+    QCOMPARE(log, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSoundParticleScanners)
 #include "tst_soundparticlescanners.moc"
